When saving a preset file fails, the program's log says nothing. The reason goes only to callers that ask for it, and even they cannot tell which stage of the save failed. A failed save should leave a warning that names the file, the stage, the system's reason and how much data was accepted, so that a full disk can be told from a bad path. Results and returned error texts stay as they are.

WritePresetFile folds its three steps into one boolean: `file.open`, a comparison of `file.write(bytes)` with `bytes.size()`, and `file.commit()`. When `written` is false, the only thing that leaves the function is `file.errorString()`, and only if `error` is non-null. The preset manager dialog calls it without that argument, so on a failed save the reason is lost there. Even a caller that passes `error` gets a text without the step, although a failed open, a short write and a failed commit point to quite different causes.

I want the warning inside this function rather than in the dialog. The step and the accepted byte count exist only here, and a message written here covers callers that ignore `error`. Putting the step into `*error` would also expose it, but that text may be shown to a user, so it should remain exactly what `errorString()` gives. A logging category named `camera.presetfile` lets someone filter these messages with Qt's usual logging rules, and QtCore already provides what that needs.

The short-circuit chain has to become explicit branches that keep its order: write runs only after a successful open, and commit only after a full-length write. That order protects the old file, so it must survive the restructuring. I read `errorString()` once, before logging, and use the same string for the warning and for `*error`. The numeric `file.error()` goes into the message too, because the text can depend on the system's language while the code does not. `write` can return -1, which would read badly as a byte count, so the message clamps it to 0; the step and the error code still show that the write failed.

Take a path whose directory does not exist, saved with a null `error`. Today `open` returns false, `written` is false and the function returns false without a trace. With the new lines it still returns false, but the warning gives the quoted path, "failed at open", the reason, and 0 accepted bytes. Now suppose `bytes.size()` is 996 and `write` accepts 512. Today this also yields a bare false, plus whatever text `errorString()` holds if the caller asked for it. Afterwards the warning says "failed at write" and "accepted 512 of 996 bytes", which is informative even if the reason text is vague. A full disk may also show itself only at commit if data is buffered, and then the step says so.

A test should save into a missing directory and check that the result is false, that `*error` is non-empty and that one warning containing the path and "open" is emitted. It should do the same with a null `error`, since that is the case that loses the reason today. A successful save should return true and emit no warning from this category. The write and commit failures are harder to provoke portably, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
  */
 #include "camera/preset_file.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <zlib.h>
@@ -13,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// Failed saves are reported here as well, since a caller may not ask for the reason.
+Q_LOGGING_CATEGORY(lcPresetFile, "camera.presetfile")
 
 constexpr std::array<std::uint8_t, 16> kTag{0x4D, 0x12, 0x21, 0xE9, 0x59, 0xDB, 0xF4, 0x4B,
                                             0x80, 0x73, 0x3B, 0x83, 0x45, 0xAF, 0x01, 0x56};
@@ -88,11 +92,30 @@
     const QByteArray bytes = PresetFileBytes(header, records);
     // The order is essential: commit replaces the old file and is reached only after a full-length
     // write. If an earlier step fails, the temporary file is dropped with the QSaveFile object.
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written && error)
-        *error = file.errorString();
-    return written;
+    const char* failedStep = nullptr;
+    qint64 accepted = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else {
+        accepted = file.write(bytes);
+        if (accepted != bytes.size())
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+    }
+    if (!failedStep)
+        return true;
+
+    const QString reason = file.errorString();
+    // The numeric code does not depend on the system's language as the reason may. A failed write
+    // returns -1, which is shown as 0 accepted bytes.
+    qCWarning(lcPresetFile).nospace()
+        << "Saving preset file " << path << " failed at " << failedStep << ": " << reason
+        << " (error code " << int(file.error()) << ", accepted " << std::max<qint64>(accepted, 0)
+        << " of " << bytes.size() << " bytes)";
+    if (error)
+        *error = reason;
+    return false;
 }
 
 // Codes without a case of their own, including 0 and -1, get the general message, so the result is
